On a terminal, the sync's progress is meant to rewrite one line in place. When the store path is long or the window narrow, the text wraps onto a second row. The next update then starts from that second row, so a long walk fills the screen with leftover pieces of old progress lines.

Progress on a terminal should fit the current window width. A long stage text should lose its middle, so that its start, its end and the data set count stay readable. While writing, a narrow window should keep the counts and go without the rate and time left. Output that does not go to a terminal must keep its full text.

On a terminal, `show` prints a carriage return, the text, and the code `\033[K`, which clears from the cursor to the end of the row. This rewrites the line correctly as long as the text occupies a single row. The carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once a text has wrapped, the next update begins on its last row, and whatever stands on the rows above stays there.

The unbounded part is the stage text. `walking` joins `m_stage`, a colon, the grouped count and " data sets", and `m_stage` holds whatever `stage` was given. The run passes texts such as "Walking /srv/geo", with the store's absolute path in them, so their length depends on how deep the store lies. `walking` may be called up to ten times a second, so a wrapped line soon pushes everything else off the screen.

Take the stage text "Walking /srv/geo/north-sea/bathymetry/processed-2024/final-grids/tiles-25m" and 12345 data sets in an 80-column window. The stage text is 74 characters and the suffix ": 12,345 data sets" is 18, which makes 92. Today the last 12 characters land on a second row. The next update starts at the beginning of that second row and wraps again, so each update leaves another full row behind.

The cure is to keep the text within the row before it is printed. I considered switching the terminal's automatic wrapping off around the text, which needs no measuring. However, the terminal then cuts the line at the right edge, and in `walking` that is where the count stands. The count is the part that changes and the one the operator watches, so a plain cut at the end is the wrong choice for the same reason.

Instead, I shorten the stage text alone, in the middle, and leave the count whole. The start says what the stage is and the end of a path usually says which store it is, so both are worth keeping. In the example, the row offers 79 usable columns and the suffix takes 18, which leaves 61 for the stage text. After three for the dots, 29 characters remain at each end. The line becomes "Walking /srv/geo/north-sea/ba...ed-2024/final-grids/tiles-25m: 12,345 data sets", which is exactly 79 columns.

I use one column less than the window has. A text that fills the row completely leaves the cursor on or just past the last column, depending on the terminal, and the clearing code that follows could erase the last character or act on the next row. Giving up one column avoids both cases.

The width comes from `ioctl` with `TIOCGWINSZ` on the standard error, because that is the stream the progress goes to. The call belongs to the platform's C library and needs only two system headers. I ask again for each line instead of remembering the answer, so a resized window counts from the next update on. If the call fails or reports zero columns, I assume 80. Narrowing a window can still make the terminal rewrap a line that is already on screen, and that single leftover is acceptable.

Bytes are not columns, and store paths can hold accents. I therefore split the text into UTF-8 characters before measuring, so a cut never falls inside one. One- and two-byte characters count as one column. Longer ones count as two, because many of them are wide on screen. For a narrow three-byte character this is an overestimate, which shortens the text a little early but does not make it wrap. A name that is not UTF-8 also has to work: a byte that does not begin a complete sequence counts as a character of its own.

`writing` needs different treatment. Its text has no long path, but it does have a natural order of importance. For 500 of 2000 after 10 seconds it reads "Writing 500 of 2,000 (50/s, 30 s left)", which is 38 characters. In a 30-column window this wraps today. Taking out the middle would damage the numbers, so I add the parenthesis only if the whole line fits. With 29 usable columns the result is "Writing 500 of 2,000", and from 39 columns upwards the line is what it is now.

`show` also applies the limit itself, on its terminal branch. This covers the text that `stage` passes straight to it, and it catches the case where even the suffix leaves too little room in a very narrow window. There the count itself may lose characters, but staying on one row matters more at that size. A text that already fits is returned as it is, so the bytes printed for ordinary short progress do not change.

The shortening function has two boundaries to respect. The room left for the stage text can be negative when the suffix is wider than the window, and the stage text can be empty if `walking` comes first. Texts no wider than the three dots are therefore returned unchanged, since replacing them gains nothing. For a longer text without room, the dots alone remain. In the ordinary case the loop takes characters alternately from both ends and stops before they run out, because the whole text is wider than the room.

Off a terminal nothing should be shortened. A journal or a file has no row width, and the full path is useful there. `walking` and `writing` therefore consult the width only when `m_terminal` is set, and `show` has already returned by the time it would shorten. `m_stage` keeps the whole text in both cases, because the room for it changes with the count and the window, and each line has to start from the original.

A test can construct the console with `terminal` true and the standard error redirected to a file, where the width query should fail and 80 columns apply. It should pin down the 79-column line from the example, an unchanged short stage, and an accented path whose cut leaves valid UTF-8. With `terminal` false, the same long stage must come out whole. The narrow form of `writing` needs a pseudo-terminal set to 30 columns, and more than half a second of elapsed time before the rate could appear at all.

@@ -1,16 +1,30 @@
 /*
  * Shows a sync run on the console. On a terminal, progress rewrites one standard-error line in
- * place with a carriage return and a clear-to-end-of-line code. Otherwise, progress updates are
+ * place with a carriage return and a clear-to-end-of-line code. The line is shortened to fit one
+ * row, as the carriage return goes back no further than the start of the row the cursor is on.
+ * Otherwise, nothing is shortened, and progress updates are
  * dropped unless half a minute has passed since the last plain line, while stages and notes always
  * print as plain lines. Before any plain line or change is printed, finish ends a pending progress
  * line. Changes go to the standard output only when printChanges was set.
  */
 #include "sync/SyncConsole.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <vector>
+
 namespace {
 
 // A plain progress line at most this often on long stages.
 constexpr auto kPlainInterval = std::chrono::seconds(30);
+
+// The width taken for a terminal that does not tell its own.
+constexpr int kFallbackColumns = 80;
+
+// Stands for the middle taken out of a text that is too wide.
+constexpr char kGap[] = "...";
+constexpr int kGapColumns = 3;
 
 // Rounds to whole seconds first. For example, 3725.4 becomes 3725, shown as "1 h 2 min"; seconds
 // are dropped once an hour is reached.
@@ -24,6 +38,72 @@
     return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
 }
 
+// The columns a progress line may fill: the row without its last column, since a full row can wrap
+// or lose its last character to the clear-to-end-of-line code. Asked again for each line, so a
+// resized window counts from the next update on.
+int progressColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col - 1;
+    return kFallbackColumns - 1;
+}
+
+// The bytes of the UTF-8 character that starts at `at`. A byte that starts no complete character,
+// as in a file name that is not UTF-8, counts as one of its own.
+size_t characterLength(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Characters of three and four bytes can be wide ones, so they count as two columns.
+int characterColumns(const std::string& character)
+{
+    return character.size() > 2 ? 2 : 1;
+}
+
+// `text` in at most `columns` columns, its middle replaced by "..." when it is wider. For example,
+// "Walking /srv/geo" in 11 columns is "Walk.../geo". Without room for more, "..." is left.
+std::string shortened(const std::string& text, int columns)
+{
+    std::vector<std::string> characters;
+    int width = 0;
+    for (size_t at = 0; at < text.size(); at += characters.back().size()) {
+        characters.push_back(text.substr(at, characterLength(text, at)));
+        width += characterColumns(characters.back());
+    }
+    if (width <= columns || width <= kGapColumns)
+        return text;
+
+    std::string head;
+    std::string tail;
+    size_t first = 0;
+    size_t last = characters.size();
+    int room = columns - kGapColumns;
+    // Takes a character from each end in turn. The room runs out before the characters do, because
+    // the whole text is wider than the room.
+    while (true) {
+        const bool fromHead = first <= characters.size() - last;
+        const std::string& next = characters[fromHead ? first : last - 1];
+        room -= characterColumns(next);
+        if (room < 0)
+            return head + kGap + tail;
+        if (fromHead) {
+            head += next;
+            ++first;
+        } else {
+            tail.insert(0, next);
+            --last;
+        }
+    }
+}
+
 } // namespace
 
 // Inserts a comma every three digits from the right, leaving the sign apart: 1234567 becomes
@@ -71,14 +151,15 @@
             plain(text);
         return;
     }
-    // Back to the line's start, the text, and the rest of the old line cleared.
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    // Back to the row's start, the text cut to that one row, and the rest of the old line cleared.
+    std::fprintf(stderr, "\r%s\033[K", shortened(text, progressColumns()).c_str());
     std::fflush(stderr);
     m_lineShown = true;
 }
 
 void SyncConsole::stage(const std::string& text)
 {
+    // Kept whole: the room for it differs from one progress line to the next.
     m_stage = text;
     m_stageStarted = Clock::now();
     if (m_terminal)
@@ -89,7 +170,12 @@
 
 void SyncConsole::walking(long long datasets)
 {
-    show(m_stage + ": " + GroupedCount(datasets) + " data sets");
+    const std::string found = ": " + GroupedCount(datasets) + " data sets";
+    // On a terminal the stage's text alone gives way, so that the count stays readable.
+    if (m_terminal)
+        show(shortened(m_stage, progressColumns() - static_cast<int>(found.size())) + found);
+    else
+        show(m_stage + found);
 }
 
 void SyncConsole::writing(long long done, long long total)
@@ -100,8 +186,11 @@
     // 500 of 2000 after 10 s gives 50/s and "30 s left".
     if (elapsed > 0.5 && done > 0) {
         const double rate = done / elapsed;
-        text += " (" + GroupedCount(static_cast<long long>(rate + 0.5)) + "/s, " +
-                duration((total - done) / rate) + " left)";
+        const std::string pace = " (" + GroupedCount(static_cast<long long>(rate + 0.5)) + "/s, " +
+                                 duration((total - done) / rate) + " left)";
+        // A row too narrow for both keeps the counts and goes without the rate and the time left.
+        if (!m_terminal || static_cast<int>(text.size() + pace.size()) <= progressColumns())
+            text += pace;
     }
     show(text);
 }
